The panel tests stop at the window that made the choice. After Tamam they look at the radio button, but never at whether the chosen option reached the settings or is still there when the program starts again. The keyboard round promises "an option chosen with the arrows", yet presses no arrow key, and the row called "Yok" clicks the "Var" button. Please make the tests follow confirmed options into the settings, follow the tray and language choices and the stop-after number into the next start, really use the arrows, and name that row correctly.

The panel exists so that an operator can change a setting and have it stay changed. The test for clicking an option presses Command4, sees the panel go and the commands unlock, and finally asks whether the radio button is checked. That last question is about the widget alone. A button can be checked while the settings record still holds the old choice, and the test would pass just the same.

Take the row that picks Option1_1 over Option1_3. Today, if confirming left Port at 3 in the record, every check after the click on Command4 would still succeed, because Option1_1 stays checked on the hidden panel. I want the same row to demand that the record names Option1_1 and no longer names Option1_3.

The comment over the keyboard round says that an option is chosen with the arrows. What follows the check of line 30 is a Shift+Tab straight to Tamam, so no option changes at all. If arrow keys did nothing on the panel, this test would not notice. I would rather make the promise true than shorten the comment, since arrows are the only keyboard way to an option that Tab skips.

The third gap is the next start. The fixture builds one MainWindow in its constructor and keeps it until the test ends. Nothing reads the saved file the way the program does. The stop-after test compares the record and the text of one line, which shows what was written but not that a new window takes it up.

For the restart I move the construction of the window into a Start function that the fixture's constructor calls and a test can call again. It resets the old window before making the new one. Plain assignment of a new unique_ptr would construct the second window while the first is still alive, and two live windows on one folder are not what a restart means. The folder and the scripted operator belong to the fixture, so both outlast the first window.

I considered calling LoadSettings directly on the saved file. That would be shorter, but it would skip the window's own loading step, and this file is about the program as the operator meets it. A second window also shows whether its commands are idle and whether its panel presents the loaded choice.

To compare the record with the buttons I add ConfirmedOptions, which turns Port, TwoOutputTrays and Language into the names of the buttons that stand for them. The numbering comes from the settings headers: Option1 and Option4 carry the stored number in their names, while for the trays Option2_2 is "Var", stored as 1, and Option2_3 is "Yok", stored as 0. An extra column per row with a pointer to the field would also work, but the rows already hold button names, so a list of names lets them stay as they are.

That numbering also shows that one row is misnamed. It is called "Yok, opened from the stop-after box", yet the option it finally selects is Option2_2, which is "Var". Once the record is checked, a failure under the old title would send the reader to the wrong button, so I correct the title and leave the row's data alone.

The new restart test uses two rows, the trays and the language. For the first row the list before the choice should be Option1_3, Option2_3, Option4_0, and the expected list after it is Option1_3, Option2_2, Option4_0. Comparing the whole list catches a choice that is lost, and also a port or language that changes by accident. The test makes that comparison after the first Tamam, after the restart, and after the panel is confirmed once more untouched.

I leave the port out of the restart rows on purpose. The port probably takes part in how the reader is connected when a window becomes active, so starting on Com2 might bring questions or a disabled Read command that have nothing to do with the panel. The port is still followed as far as the record in the clicking test.

The restart test opens the panel by mouse both times. The access key belongs to the Turkish caption, and in the English row the second window probably has another one. With Alt+A, the test would then fail for a reason that is not its subject.

For the keyboard round I need to reach the tray option by Tab, move the choice, and come back to the first stop, so that the existing check that Shift+Tab reaches Tamam keeps its meaning. TabTo presses Tab, or Shift+Tab, until a given widget has the focus, and gives up after as many presses as the panel has stops. A broken tab order therefore gives a failed check and not an endless loop.

Which arrow moves the choice depends on geometry: Qt looks for the next button of an exclusive group in the direction of the key. I do not want the test to depend on whether the two tray buttons stand side by side or one above the other. ArrowTo therefore tries the four arrows and stops at the first one that moves the focus. It then requires the focus on the intended button, that button checked and the former one not. The group has two options, so any successful move can only end at the other one.

After the arrow the panel's stops should have changed too, since of a group only the selected option is a stop. The test asks for Option2_2 among the stops and for Option2_3 to be absent, and takes the first stop from this fresh list. After Tamam it then requires Option2_2 in the record. Today the same run leaves the trays at "Yok" and has nothing to say about it.

The stop-after test gains a restart at its end. Typing "250" must give 250 in the new window's record, and "-1a2+", which is shown as "12", must give 12. The row that types "xyz" leaves the box empty and the record at 0, and 0 is also what the next start must hold. This last row is the most useful one, because an empty line in the file is the easiest value to misread. All the checks that exist now stay, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     Window() {
         test::WriteFile(QDir(dir.path()).filePath(u"EXAM.fmt"_s),
                         test::ReadFile(QStringLiteral(VARMOK_EXAMPLES "/exam/SINAV.fmt")));
+        Start();
+    }
+    // The program's start on the folder as it is; called again, the next start, on what the
+    // window before it saved.
+    void Start() {
+        window.reset();
         WindowOptions options;
         options.home = dir.path();
         options.stack = QDir(dir.path()).filePath(u"hopper"_s);
@@ -44,6 +50,14 @@
         window = std::make_unique<MainWindow>(options);
         window->show();
     }
+    // The port, the trays and the language of the settings record, each as the name of the
+    // option that stands for it on the panel.
+    QStringList ConfirmedOptions() const {
+        const AppSettings& settings = window->settings();
+        return {u"Option1_%1"_s.arg(settings.Port),
+                settings.TwoOutputTrays == kAnswerYes ? u"Option2_2"_s : u"Option2_3"_s,
+                u"Option4_%1"_s.arg(settings.Language)};
+    }
     template <typename T = QWidget>
     T* get(const QString& name) const {
         return window->findChild<T*>(name);
@@ -90,6 +104,27 @@
     }
 }
 
+// Presses Tab (Shift+Tab with that modifier) on the open panel until `stop` has the focus;
+// false when one round of the panel does not meet it.
+bool TabTo(Window& w, const QWidget* stop, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const qsizetype stops = w.window->settingsPanel().TabStops().size();
+    for (qsizetype i = 0; i < stops && QApplication::focusWidget() != stop; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget() == stop;
+}
+
+// Moves the choice from the focused option `from` by an arrow key; true when it came to `to`.
+// Which arrow leads there depends on how the options are laid out, so each is tried until one
+// moves the focus.
+bool ArrowTo(QRadioButton* from, const QRadioButton* to) {
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(from, key);
+        if (QApplication::focusWidget() != from)
+            break;
+    }
+    return QApplication::focusWidget() == to && to->isChecked() && !from->isChecked();
+}
+
 // Commands word when the window is idle and when the panel has locked it.
 const QString kIdle = u"101111"_s;
 const QString kLocked = u"000000"_s;
@@ -135,7 +170,7 @@
         QTest::addColumn<Opening>("how");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("otherOption");
-        QTest::newRow("Yok, opened from the stop-after box")
+        QTest::newRow("Var, opened from the stop-after box")
             << Opening::AltAFromStopAfterBox << u"Option2_2"_s << u"Option2_3"_s;
         QTest::newRow("English, opened by mouse")
             << Opening::MouseOnSettings << u"Option4_1"_s << u"Option4_0"_s;
@@ -168,6 +203,51 @@
         QCOMPARE(w.Commands(), kIdle);
         QCOMPARE(QApplication::focusWidget(), w.get<QComboBox>(u"Combo1"_s));
         QVERIFY(w.get<QRadioButton>(option)->isChecked());
+        // Applied, not only shown.
+        QVERIFY(w.ConfirmedOptions().contains(option));
+        QVERIFY(!w.ConfirmedOptions().contains(otherOption));
+    }
+
+    void confirmedChoiceIsThereAtTheNextStart_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("firstOption");
+        QTest::newRow("Var") << u"Option2_2"_s << u"Option2_3"_s;
+        QTest::newRow("English") << u"Option4_1"_s << u"Option4_0"_s;
+    }
+
+    // A choice confirmed with Tamam is the one the program starts with the next time, and the
+    // choices beside it are as they were.
+    void confirmedChoiceIsThereAtTheNextStart() {
+        QFETCH(QString, option);
+        QFETCH(QString, firstOption);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QStringList expected = w.ConfirmedOptions();
+        const qsizetype place = expected.indexOf(firstOption);
+        QVERIFY(place >= 0);
+        expected[place] = option;
+
+        Open(w, Opening::MouseOnSettings);
+        QTest::mouseClick(w.get(option), Qt::LeftButton);
+        QTest::mouseClick(w.get(u"Command4"_s), Qt::LeftButton);
+        QVERIFY(!w.panelShown());
+        QCOMPARE(w.ConfirmedOptions(), expected);
+
+        w.Start();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(!w.panelShown());
+        QCOMPARE(w.Commands(), kIdle);
+        QCOMPARE(w.ConfirmedOptions(), expected);
+        Open(w, Opening::MouseOnSettings);
+        QVERIFY(w.panelShown());
+        QVERIFY(w.get<QRadioButton>(option)->isChecked());
+        QVERIFY(!w.get<QRadioButton>(firstOption)->isChecked());
+
+        // Confirmed untouched, the panel changes nothing.
+        QTest::mouseClick(w.get(u"Command4"_s), Qt::LeftButton);
+        QVERIFY(!w.panelShown());
+        QCOMPARE(w.Commands(), kIdle);
+        QCOMPARE(w.ConfirmedOptions(), expected);
     }
 
     void tabGoesRoundThePanel_data() {
@@ -218,7 +298,7 @@
     }
 
     // The whole round by keyboard: a stop-after number typed, the panel opened by its access
-    // key, an option chosen with the arrows, Tamam reached by Shift+Tab and pressed.
+    // key, the other tray option chosen with the arrows, Tamam reached by Shift+Tab and pressed.
     void confirmingByKeyboardSavesAndUnlocks() {
         QFETCH(int, key);
         Window w;
@@ -231,6 +311,18 @@
         QTRY_VERIFY(w.panelShown());
         QCOMPARE(w.SettingsLines().value(30).trimmed(), u"7"_s);
 
+        // The trays: from "Yok", the first start's choice, to "Var", which takes over as the
+        // group's stop; then back to the first stop.
+        auto* yok = w.get<QRadioButton>(u"Option2_3"_s);
+        auto* var = w.get<QRadioButton>(u"Option2_2"_s);
+        QVERIFY(TabTo(w, yok));
+        QVERIFY(ArrowTo(yok, var));
+        const QList<QWidget*> stops = w.window->settingsPanel().TabStops();
+        QVERIFY(stops.contains(var));
+        QVERIFY(!stops.contains(yok));
+        QVERIFY(TabTo(w, stops.first(), Qt::ShiftModifier));
+        QVERIFY(w.panelShown());
+
         // Shift+Tab from the first stop reaches the last one: Tamam.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         auto* ok = w.get<QPushButton>(u"Command4"_s);
@@ -239,6 +331,7 @@
         QVERIFY(!w.panelShown());
         QCOMPARE(w.Commands(), kIdle);
         QCOMPARE(w.window->settings().StopAfterSheets, std::int16_t(7));
+        QVERIFY(w.ConfirmedOptions().contains(u"Option2_2"_s));
         QCOMPARE(w.SettingsLines().size(), kSettingsFieldCount);
         QCOMPARE(w.op.unexpected, 0);
 
@@ -277,6 +370,11 @@
         QCOMPARE(w.window->settings().StopAfterSheets, std::int16_t(saved));
         QCOMPARE(w.SettingsLines().value(30).trimmed(), shown);
         QCOMPARE(w.Commands(), kIdle);
+
+        // The next start reads the same number back; an empty box is no limit.
+        w.Start();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QCOMPARE(w.window->settings().StopAfterSheets, std::int16_t(saved));
     }
 };
 
